When a products sheet is checked, some of its content is passed over in silence: an accepted column that appears twice is read only once, filled data cells without a header are ignored, and blank rows are dropped. Support then cannot tell why values or row numbers differ from the file. For a sheet with a header, the application log should record these cases, without data cell texts. Check results stay unchanged.

The loop that fills `columns` makes two decisions and tells nobody about either. `columns.insert` overwrites an earlier entry with the same key, so of two equal headers the later one wins. A header that is empty is skipped, so its cells are never read into the row values. Both rules are deliberate, as the comment in the loop says, but the outcome can puzzle someone who holds the workbook and sees a value in it that the import does not have. Blank rows raise the same question, because `rows` leaves them out and the reported row numbers probably follow positions in `rows` rather than in `matrix`.

I want this in the log and not in `check.issues`. `check.totalErrors` starts from `check.issues.size()`, so one more issue would raise the error total and could turn a sheet that passes today into one that does not. A Qt logging category fits better: it comes with Qt Core, which the file already uses, it can be filtered by name, and it leaves the result object alone. Ignored columns and cells are warnings, since data may be lost from the import. Skipped blank rows are only informational.

Take a header with `sku` at positions 2 and 5. Today `columns` first maps `sku` to index 1, then to index 4, and nothing records the switch. With the new lines the mapping still ends at 4, and a warning says that position 2 is ignored because position 5 has the same header. For a `matrix` of one header, one blank row and two data rows, `rows` holds three entries. The difference of 1 now goes to the log, with the remark that row numbers do not count blank rows.

A few cases need care. The repeat warning is limited to keys in `known`, which should be the accepted headers, because saying that the later of two unaccepted columns replaces the earlier one would mislead. If a key appears three times, each later position produces its own warning about the one before it. A cell can lack a header in two ways: its header is empty, or its row is longer than the header row. The count covers both and treats whitespace as empty, so stray spaces cause no warning. This takes one extra pass over the data cells, which is cheap for a sheet already in memory.

Product names and costs do not belong in a log, so the messages carry only a header key, positions and counts. A test should pin down that a sheet with a repeated `sku` column still takes the later value and gains no issue. `QTest::ignoreMessage` can expect the warning, and a sheet without any of these cases should log nothing here.

@@ -11,6 +11,7 @@
 #include "core/utils/number_format.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace mirvanto {
@@ -18,6 +19,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Notes on sheet content that the check passes over. Only header keys, positions and counts are
+// written, never the text of a data cell.
+Q_LOGGING_CATEGORY(lcProductsImport, "products.import")
 
 const QString kCategory = u"category"_s;
 const QString kName = u"name"_s;
@@ -188,9 +193,36 @@
 
     QHash<QString, int> columns;
     for (int i = 0; i < header.size(); ++i) {
+        const QString &key = header.at(i);
+        // Columns without a header are left out. Their cells are only counted for the log below.
+        if (key.isEmpty()) continue;
         // insert replaces an earlier entry, so of two columns with the same key the later one is
-        // read. Columns without a header are left out and their cells are never looked at.
-        if (!header.at(i).isEmpty()) columns.insert(header.at(i), i);
+        // read.
+        const auto earlier = columns.constFind(key);
+        if (earlier != columns.constEnd() && known.contains(key)) {
+            qCWarning(lcProductsImport) << "Column" << key << "at position" << *earlier + 1
+                                        << "is ignored because position" << i + 1
+                                        << "has the same header";
+        }
+        columns.insert(key, i);
+    }
+
+    // A row can be longer than the header row, and the cells past its end have no header either.
+    int headlessCells = 0;
+    for (int i = 1; i < rows.size(); ++i) {
+        const XlsxRow &cells = *rows.at(i);
+        for (int c = 0; c < cells.size(); ++c) {
+            if (c < header.size() && !header.at(c).isEmpty()) continue;
+            if (!XlsxReader::textOf(cells.at(c)).trimmed().isEmpty()) ++headlessCells;
+        }
+    }
+    if (headlessCells > 0) {
+        qCWarning(lcProductsImport) << "Ignored filled cells without a header:" << headlessCells;
+    }
+    const int blankRows = int(matrix.size() - rows.size());
+    if (blankRows > 0) {
+        qCInfo(lcProductsImport) << "Skipped blank rows:" << blankRows
+                                 << "(row numbers do not count them)";
     }
 
     // The total starts with the header problems and grows by the errors of each row: one unknown
